When bench_windowmemory misses its goal or fails, its output says too little to start from. Only two resident memory readings are given, so a steady leak looks like a single jump, and nothing shows whether windows, widgets or heap blocks pile up. A failure names neither the cycle nor the window, a list that is not open crashes the run, and a message box is noticed only after the last cycle. A run with no cycle after the warm-up even reports its goal as met. Make the output explain these cases, keeping the result lines of a measured run as they are.

The benchmark takes one resident reading when n equals warmUp and another after the loop, then prints both with the growth between them. That is enough for a verdict but not for a diagnosis. If the growth exceeds GrowthGoalPercent, which is 5.0, I cannot tell whether the memory rose evenly with every cycle or jumped once, nor whether the program kept windows alive or the allocator merely did not return freed pages.

The verdict itself has a hole. afterWarmUp starts at 0 and is set only if the loop reaches warmUp, and the growth falls back to 0.0 when afterWarmUp is not positive. A run of 20 cycles with a warm-up of 50 therefore prints 0.0 MB after cycle 50, a cycle that never ran, followed by a growth of +0.0 % and the word "met". A run whose warm-up equals its cycle count does read memory, but both readings describe the same moment, so its verdict means nothing either.

Failures are just as terse. Each require in editThroughList throws a fixed text, and the same function serves both the people and the course windows. "the field cannot be typed into" does not say which field, and the catch block prints only that text and the boxes. In a long run it matters whether the failure came in cycle 1 or in cycle 900, because the first suggests a broken set-up and the second an accumulation.

Two cases are worse than terse. child(list) is dereferenced for its caption without a check, although child can return nullptr, so a list that is not open would most likely crash the process instead of producing a message. The check that no box was shown also runs only after the loop. A box raised in cycle 3 lets all the remaining cycles run before it is reported, and by then nothing tells which cycle raised it.

For the readings I want a small function, tellMemory, that reads the resident size first, prints it with the other figures and returns it. Reading it first means the lists of windows and widgets built for the report do not exist yet when the judged figure is taken. The other figures come from what the program already offers: bench::heapKilobytes for live heap blocks, TForm::liveForms for windows and QApplication::allWidgets for widgets. The heap figure is useful beside the resident one because it falls when memory is freed, while the resident size may not.

These lines go to stderr as the run proceeds. I considered collecting them and printing a table at the end, but a run that fails halfway would then lose exactly the readings that explain it. Using stderr also leaves the three result lines on stdout in their present form for a measured run, in case a script reads them.

A reading per cycle would be too much, so I space them at a tenth of the cycles that follow the warm-up, and at least one cycle apart. With 1000 cycles and a warm-up of 50 the spacing is 95, which gives readings after cycles 50, 145, 240 and so on up to 905, and the final one after 1000. With 60 cycles and the same warm-up, the integer division gives 1, and each cycle from 50 to 60 is reported. The std::max guards the modulo against a zero step and against a negative one when the warm-up exceeds the run.

Inside the loop a reading is taken only while n is below cycles, because the reading after the loop covers the last cycle. This also settles the verdict: afterWarmUp becomes positive only when the warm-up cycle ran, had a successor and gave a resident figure. The 20-cycle run then prints its resident memory after cycle 20 and says that the growth is not measured, because it needs a reading after cycle 50 and cycle 20 was the last. A warm-up of 0 ends the same way, since the loop starts at 1.

I considered rejecting such arguments at the start with a non-zero exit status. A short run is still a legitimate way to check that the windows open and close, though, and today it ends with status 0. Turning it into a failure could break whoever uses it like that, so I change only what is claimed about the growth.

For failures, require gets an optional third argument that says where the check was made, and editThroughList passes the list, the record window and the field. The two calls that open the lists need no change, since their texts already name the list. The cycle number lives in main, in a variable declared outside the try block so that the catch block can read it. A failure in cycle 37 of 1000 that today reads "failed: the field cannot be typed into; boxes: " becomes "failed: the field cannot be typed into (FormPersone > FormPersona.EditNome), cycle 37 of 1000; boxes: ". The "failed: " prefix and the boxes at the end stay.

The null list gets its own check before its caption is used, and a missing edit is told apart from one that refuses the typing. The box check moves into the loop, directly after each cycle. A second check before the loop is necessary as well: otherwise a box from start-up would be blamed on cycle 1, and a run of zero cycles would no longer check at all. Both cases still end with status 1, as they do now.

The tool is best pinned down by running it with chosen arguments. A run of 3 cycles with a warm-up of 1 should print the three result lines on stdout and readings for cycles 1, 2 and 3 on stderr. A run of 2 cycles with a warm-up of 5 should say that the growth is not measured and never print "met". Whether the window and widget counts are flat on a healthy program still has to be checked, because some widgets may be created once and kept; that is why the counts are reported without a goal of their own.

@@ -3,7 +3,12 @@
 // name, a new name typed, OK; from the course list the course window, a new
 // title typed, OK. Prints the resident memory after the first cycles,
 // when what is made once has been made, and after the last, and the growth
-// between them against its goal.
+// between them against its goal; a run with no cycle after the warm-up has
+// no growth to judge, and says so.
+//
+// From the end of the warm-up on, some ten times in the run, the error
+// output tells what the process holds: resident memory, live heap blocks,
+// windows and widgets. A failure tells its cycle and the windows at work.
 //
 //     bench_windowmemory [cycles] [warm-up cycles]
 #include "BenchSupport.h"
@@ -22,16 +27,34 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr double GrowthGoalPercent = 5.0;
 
-void require(bool done, const char *what)
+// `where` names the windows and the field at work, when there are any.
+void require(bool done, const char *what, const QString &where = QString())
 {
-    if (!done)
+    if (done)
+        return;
+    if (where.isEmpty())
         throw std::runtime_error(what);
+    throw std::runtime_error(qPrintable(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), where)));
+}
+
+// Tells on the error output what the process holds after cycle `n`, and
+// gives its resident memory in kilobytes. Windows or widgets that grow in
+// number are kept alive; a heap that stays level under a growing resident
+// memory is freed but not given back.
+long tellMemory(int n)
+{
+    const long resident = bench::currentKilobytes();
+    const double heap = bench::heapKilobytes();
+    fprintf(stderr, "cycle %5d: resident %8.1f MB, heap %8.1f MB, %d windows, %d widgets\n", n, resident / 1024.0,
+            heap / 1024.0, int(TForm::liveForms().size()), int(QApplication::allWidgets().size()));
+    return resident;
 }
 
 // The child window whose component name is `name`.
@@ -48,19 +71,23 @@
 // current row opened, `field` given `text`, OK.
 void editThroughList(const QString &list, const QString &window, const char *field, const QString &text)
 {
+    const QString where = QStringLiteral("%1 > %2.%3").arg(list, window, QString::fromLatin1(field));
+    TForm *listWindow = child(list);
+    require(listWindow, "the list is not open", where);
     auto *windows = FormPrincipale->findChild<QMenu *>(QStringLiteral("Finestre1"));
-    require(windows && chooseMenuItem(windows, child(list)->caption()), "the list cannot be brought to the front");
-    require(clickButton(child(list), "BtnVisualizza"), "the record window cannot be opened");
+    require(windows && chooseMenuItem(windows, listWindow->caption()), "the list cannot be brought to the front", where);
+    require(clickButton(listWindow, "BtnVisualizza"), "the record window cannot be opened", where);
     TForm *record = child(window);
-    require(record, "no record window opened");
+    require(record, "no record window opened", where);
     auto *edit = record->findChild<TDBAdvEdit *>(QLatin1String(field));
-    require(edit && clickAndReplace(edit->lineEdit(), text), "the field cannot be typed into");
-    require(clickButton(record, "BtnOk"), "OK cannot be clicked");
+    require(edit, "the record window has no such field", where);
+    require(clickAndReplace(edit->lineEdit(), text), "the field cannot be typed into", where);
+    require(clickButton(record, "BtnOk"), "OK cannot be clicked", where);
     // What the program's event loop does between two commands of the user:
     // the events posted meanwhile handled, the windows closed freed.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    require(!child(window), "OK left the record window open");
+    require(!child(window), "OK left the record window open", where);
 }
 
 void cycle(int n)
@@ -95,24 +122,41 @@
         return 1;
     showMainWindow();
     int status = 0;
+    int running = 0;   // the cycle at work, 0 before the first
     try {
         require(chooseMenuItem(FormPrincipale->menuAction("Persone1")), "the people list cannot be opened");
         require(chooseMenuItem(FormPrincipale->menuAction("Corsi1")), "the course list cannot be opened");
+        require(dialogs.boxes.isEmpty(), "a box was shown");
+        const int step = std::max(1, (cycles - warmUp) / 10);
+        // Stays 0 when no cycle follows the warm-up.
         long afterWarmUp = 0;
         for (int n = 1; n <= cycles; ++n) {
+            running = n;
             cycle(n);
-            if (n == warmUp)
-                afterWarmUp = bench::currentKilobytes();
+            require(dialogs.boxes.isEmpty(), "a box was shown");
+            if (n >= warmUp && n < cycles && (n - warmUp) % step == 0) {
+                const long resident = tellMemory(n);
+                if (n == warmUp)
+                    afterWarmUp = resident;
+            }
         }
-        const long atEnd = bench::currentKilobytes();
-        require(dialogs.boxes.isEmpty(), "a box was shown");
-        const double growth = afterWarmUp > 0 ? 100.0 * (atEnd - afterWarmUp) / afterWarmUp : 0.0;
-        printf("resident memory after cycle %d:   %8.1f MB\n", warmUp, afterWarmUp / 1024.0);
-        printf("resident memory after cycle %d: %8.1f MB\n", cycles, atEnd / 1024.0);
-        printf("growth: %+.1f %%  (goal <= +%.1f %%: %s)\n", growth, GrowthGoalPercent,
-               growth <= GrowthGoalPercent ? "met" : "MISSED");
+        const long atEnd = tellMemory(cycles);
+        if (afterWarmUp > 0) {
+            const double growth = 100.0 * (atEnd - afterWarmUp) / afterWarmUp;
+            printf("resident memory after cycle %d:   %8.1f MB\n", warmUp, afterWarmUp / 1024.0);
+            printf("resident memory after cycle %d: %8.1f MB\n", cycles, atEnd / 1024.0);
+            printf("growth: %+.1f %%  (goal <= +%.1f %%: %s)\n", growth, GrowthGoalPercent,
+                   growth <= GrowthGoalPercent ? "met" : "MISSED");
+        } else {
+            printf("resident memory after cycle %d: %8.1f MB\n", cycles, atEnd / 1024.0);
+            printf("growth: not measured  (it needs a reading after cycle %d, and cycle %d was the last)\n", warmUp,
+                   cycles);
+        }
     } catch (const std::exception &error) {
-        fprintf(stderr, "failed: %s; boxes: %s\n", error.what(), qPrintable(dialogs.texts().join(QLatin1String(" | "))));
+        const QString when = running > 0 ? QStringLiteral("cycle %1 of %2").arg(running).arg(cycles)
+                                         : QStringLiteral("before the first cycle");
+        fprintf(stderr, "failed: %s, %s; boxes: %s\n", error.what(), qPrintable(when),
+                qPrintable(dialogs.texts().join(QLatin1String(" | "))));
         status = 1;
     }
     shutDown();
